The thumbnail loader and list sort tests mostly use ordinary input, so a regression at the edges would go unnoticed. The stop test even says that stopping a loader without a pass returns at once, but does not check it.

Please cover these cases:
- a pass with no images
- a new pass after a stopped one
- an image deleted between passes and later restored
- two images sharing one cache name
- a missing cache folder
- sorting an empty list or a lone placeholder
- sort ids that the called function does not know
- a file name without an extension
- a file that does not exist

Existing checks must stay.

The comment near the end of the stop test is the clearest sign of the gap. It says that Stop returns at once on a loader that has ended "and on none", yet the only call under it is `loader.Stop()` on a loader that has just run a pass. The second half of that sentence is a promise with no check behind it, so I start there and then look for other boundary inputs that the loader and the sort functions document but that these tests leave out.

For the stop test I create a second loader, `idle`, on the same sink and stop it without ever calling Start. The expectations are that `IsRunning()` is false and `LoadedCount()` is 0. I also reword the comment so that "none" becomes "one that never started a pass", because that is the situation the new call creates.

The same test is the natural place to ask whether a stop request outlives its pass. The stop event in `CThumbnailLoader` is a manual-reset one, so it stays signalled until something resets it, and Start is probably where that happens. If the reset were lost, a list that stops its loader and then fills again would get no further thumbnails. Starting the same 20 paths again as generation 8 shows the difference.

The numbers for that second pass follow from the checks just above it. The stopped pass loaded one image and posted two messages. The new pass therefore finds one record that already has its thumbnail and loads the other 19. It still posts a ready message for each of the 20 items and then a done message, so the sink holds 2 + 20 + 1 = 23 messages. If the old stop request leaked through, `LoadedCount()` would fall short of 19 and the last message would be `WM_THUMB_PASS_STOPPED`. The sink has already been released at that point, so its Post no longer blocks the second pass.

A pass with no images is the smallest input a list can hand over, for example for an empty folder. A list that waits for `WM_THUMB_PASS_DONE` needs that message even when nothing was loaded. With an empty path list I expect exactly one message, done, with wParam 0 and lParam 7. A placeholder alone, passed as generation 8, adds a ready for position 0 and a done, both with lParam 8. The map stays empty because the placeholder gets no record, and the failed list stays empty because the placeholder is not a failure.

The deleted image needs two files, so that one can show that its neighbour is left alone. After the first pass both `k.bmp` and `g.bmp` have thumbnails, and I remove `g.bmp` from disk. The cache code counts a cache file whose image is gone as stale and removes it, and the loader drops the record's thumbnail along with it. The second pass should therefore report position 1 as failed, load nothing and leave the thumbnail of `k.bmp` in place.

The message record is worth checking there too. The first pass posts three messages. The second posts only a ready for position 0 and a done, which makes five in total, so the list is never told that the missing image is ready. I then write `g.bmp` again with red 90 instead of 200 and run a third pass. It should load one image, clear the failed list and give a thumbnail whose red byte is 90. That pins down that a failure belongs to one pass and that the old picture does not come back.

Two images can share a cache file, because `MakeThumbCacheName` turns every slash into an underscore. A file `s/i.bmp` and a file `s_i.bmp` in the same scratch folder therefore get the same cache name, and I assert that first so that the rest of the test means something. The time check cannot tell them apart when both images have the same write time, so I set both to 1600000000. Only the path stored in the side-car can then prevent the wrong picture from being used.

The two images have red values 10 and 220, so a mix-up shows directly in byte 2 of the first pixel. I run the pass twice and drop both thumbnails after each round. In the second round a cache file already exists when the first image is looked at, and it belongs to the other image, so that round starts from the harder state. `LoadedCount()` should be 2 both times. Without the side-car check, `s/i.bmp` would come back with 220 in the second round.

The missing cache folder is simpler. The fixture creates `Cache` in its constructor, so the test removes it before it starts the pass. The cache code writes nothing when the folder is missing, but that is no reason to withhold a thumbnail that was decoded successfully. I check that one image is loaded, that its record has a thumbnail, and that the folder has not been created again as a side effect.

For the sorts, an id that the called function does not know should return false and move nothing. The box list has no such check in the lines around its orders, so I add one with 12345. The more likely mistake in practice is to pass an id from the other list, so I also pass `ID_SORT_NAME` to `SortBoxItems` and `BOX_SORT_POSITION` to `SortThumbnailItems`. The list is in descending number order at that moment, and the expectation is the same string before and after the three calls.

An empty list and a list with the placeholder alone give a sort nothing to move, but a known id must still return true, because false is reserved for an unknown one. I loop over the five list commands and the three box keys and print the id when a check fails. Separate tests for each order would repeat the same four expectations eight times.

The name order test already covers digits that are followed by a letter, such as `frame_001h.bmp`. It has no name without an extension. `GetFileNumber` gives such a name the number 0, so `frame_004` belongs after `frame_003x.tif` among the zeros and ahead of `frame_001.bmp`, although its digits look like 4. Today the expected vector has six entries, and with this name it has seven. The two comments in that test explain the zeros only by letters or misplaced digits, so they have to mention the missing extension as well. The same folder also serves for a path that was never written, for which `FromFile` should return null.

I considered a damaged cache file as a further case. The documented behaviour is that the file is removed and made again on the next pass, but it does not say clearly whether the current pass still yields a thumbnail, so I leave it out rather than guess. I also avoid starting a pass while another is running, because the outcome would depend on how many images the first one finishes in time. Every case here joins the loader before it reads results, so none of them depends on timing.

@@ -4,7 +4,9 @@
  * message order, the item position in wParam and the pass generation in lParam. They also check
  * when the cache is reused or rewritten, stopping within one thumbnail, two loaders sharing one
  * record map, and the orders of SortThumbnailItems and SortBoxItems, where the placeholder ends
- * last in each case shown.
+ * last in each case shown. The edge cases are a pass without images, a pass after a stopped one,
+ * an image deleted between passes, two images with one cache name, a missing cache folder, and
+ * sorts of an empty list or with an id that the called function does not know.
  */
 #include "browser/core/ThumbCacheNames.h"
 #include "BrowserTestImages.h"
@@ -127,6 +129,34 @@
     EXPECT_TRUE(std::filesystem::exists(MakeThumbCacheName(c)));
     // The broken file gets a record but no thumbnail and no cache file.
     EXPECT_FALSE(std::filesystem::exists(MakeThumbCacheName(broken)));
+}
+
+TEST_F(LoaderTest, PassWithoutImagesStillEndsWithDone) {
+    CImageDataMap map;
+    RecordingSink sink;
+    CThumbnailLoader loader(sink);
+    loader.Start(PassOf(map, {}));
+    loader.Join();
+    auto posted = sink.Snapshot();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_THUMB_PASS_DONE);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 7);
+
+    // The placeholder alone is reported ready, but it is neither loaded nor failed and gets no
+    // record.
+    loader.Start(PassOf(map, {kPlaceholderPath}, 8));
+    loader.Join();
+    posted = sink.Snapshot();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].message, WM_THUMB_READY);
+    EXPECT_EQ(posted[1].wParam, 0u);
+    EXPECT_EQ(posted[1].lParam, 8);
+    EXPECT_EQ(posted[2].message, WM_THUMB_PASS_DONE);
+    EXPECT_EQ(posted[2].lParam, 8);
+    EXPECT_EQ(loader.LoadedCount(), 0);
+    EXPECT_TRUE(loader.FailedPositions().empty());
+    EXPECT_TRUE(map.empty());
 }
 
 TEST_F(LoaderTest, StopEndsThePassWithinOneThumbnail) {
@@ -168,9 +198,23 @@
     // The stop message carries 1 in wParam, which matches the single thumbnail loaded.
     EXPECT_EQ(posted[1].wParam, 1u);
     EXPECT_EQ(loader.LoadedCount(), 1);
-    // Stop on a loader that has ended, and on none, returns at once.
+    // Stop on a loader that has ended, and on one that never started a pass, returns at once.
     loader.Stop();
     EXPECT_FALSE(loader.IsRunning());
+    CThumbnailLoader idle(sink);
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.LoadedCount(), 0);
+
+    // The stop request ends with its pass: the next one loads the 19 images that are left and
+    // posts 20 readies and a done after the two messages above.
+    loader.Start(PassOf(map, paths, 8));
+    loader.Join();
+    EXPECT_EQ(loader.LoadedCount(), 19);
+    const auto resumed = sink.Snapshot();
+    ASSERT_EQ(resumed.size(), 23u);
+    EXPECT_EQ(resumed.back().message, WM_THUMB_PASS_DONE);
+    EXPECT_EQ(resumed.back().lParam, 8);
 }
 
 TEST_F(LoaderTest, TouchedImageIsRewrittenAndRefreshIgnoresTheCache) {
@@ -219,6 +263,82 @@
     loader.Join();
     EXPECT_EQ(map.at(img)->GetThumbnail()->m_bits[2], 220);
     EXPECT_EQ(ScratchFolder::ReadAll(cache)[54 + 2], char(220));
+}
+
+TEST_F(LoaderTest, DeletedImageLosesThumbnailAndCacheUntilItIsBack) {
+    const std::string kept = WriteFlatImage(dir_ / "k.bmp", 40, 40, 0, 0, 255);
+    const std::string gone = WriteFlatImage(dir_ / "g.bmp", 40, 40, 200, 0, 0);
+    CImageDataMap map;
+    RecordingSink sink;
+    CThumbnailLoader loader(sink);
+    loader.Start(PassOf(map, {kept, gone}));
+    loader.Join();
+    EXPECT_EQ(loader.LoadedCount(), 2);
+    const std::string cache = MakeThumbCacheName(gone);
+    ASSERT_TRUE(std::filesystem::exists(cache));
+
+    std::filesystem::remove(gone);
+    loader.Start(PassOf(map, {kept, gone}, 8));
+    loader.Join();
+    EXPECT_EQ(loader.FailedPositions(), std::vector<int>{1});
+    EXPECT_EQ(loader.LoadedCount(), 0);
+    EXPECT_TRUE(map.at(kept)->GetThumbnail());
+    EXPECT_FALSE(map.at(gone)->GetThumbnail());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // Three messages of the first pass, then a ready for the kept image only and the done.
+    const auto posted = sink.Snapshot();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[3].message, WM_THUMB_READY);
+    EXPECT_EQ(posted[3].wParam, 0u);
+    EXPECT_EQ(posted[4].message, WM_THUMB_PASS_DONE);
+
+    // A failure counts for its own pass only: the image is loaded once it is there again.
+    WriteFlatImage(gone, 40, 40, 90, 0, 0);
+    loader.Start(PassOf(map, {kept, gone}, 9));
+    loader.Join();
+    EXPECT_TRUE(loader.FailedPositions().empty());
+    EXPECT_EQ(loader.LoadedCount(), 1);
+    ASSERT_TRUE(map.at(gone)->GetThumbnail());
+    EXPECT_EQ(map.at(gone)->GetThumbnail()->m_bits[2], 90);
+}
+
+TEST_F(LoaderTest, ImagesSharingOneCacheNameKeepTheirOwnPictures) {
+    std::filesystem::create_directories(dir_ / "s");
+    const std::string inFolder = WriteFlatImage(dir_ / "s/i.bmp", 50, 50, 10, 10, 200);
+    const std::string beside = WriteFlatImage(dir_ / "s_i.bmp", 50, 50, 220, 10, 10);
+    ASSERT_EQ(MakeThumbCacheName(inFolder), MakeThumbCacheName(beside));
+    // With equal times only the path in the side-car tells whose cache file it is.
+    SetWriteTime(inFolder, 1600000000);
+    SetWriteTime(beside, 1600000000);
+    CImageDataMap map;
+    RecordingSink sink;
+    CThumbnailLoader loader(sink);
+    // The second round starts with the cache file that the first one left for the other image.
+    for (int generation : {7, 8}) {
+        loader.Start(PassOf(map, {inFolder, beside}, generation));
+        loader.Join();
+        EXPECT_EQ(loader.LoadedCount(), 2) << generation;
+        ASSERT_TRUE(map.at(inFolder)->GetThumbnail()) << generation;
+        ASSERT_TRUE(map.at(beside)->GetThumbnail()) << generation;
+        EXPECT_EQ(map.at(inFolder)->GetThumbnail()->m_bits[2], 10) << generation;
+        EXPECT_EQ(map.at(beside)->GetThumbnail()->m_bits[2], 220) << generation;
+        map.at(inFolder)->SetThumbnail(nullptr);
+        map.at(beside)->SetThumbnail(nullptr);
+    }
+}
+
+TEST_F(LoaderTest, MissingCacheFolderStillGivesThumbnails) {
+    std::filesystem::remove_all(dir_ / "Cache");
+    const std::string img = WriteFlatImage(dir_ / "n.bmp", 50, 50, 10, 200, 10);
+    CImageDataMap map;
+    RecordingSink sink;
+    CThumbnailLoader loader(sink);
+    loader.Start(PassOf(map, {img}));
+    loader.Join();
+    EXPECT_EQ(loader.LoadedCount(), 1);
+    EXPECT_TRUE(map.at(img)->GetThumbnail());
+    // Nothing is written, and the folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Cache"));
 }
 
 TEST_F(LoaderTest, FileInBothListsIsLoadedOnceAndConcurrentLoadersAttachOne) {
@@ -295,6 +415,11 @@
     ASSERT_TRUE(SortBoxItems(items, BOX_SORT_NUMBER_DOWN));
     // Descending by number, the tie at 1 still puts x1 ahead of y1.
     EXPECT_EQ(Order(items), "a10.bmp a9.bmp x1.bmp y1.JPG Last Position");
+    // An unknown key, and an id that belongs to the other list, return false and move nothing.
+    EXPECT_FALSE(SortBoxItems(items, 12345));
+    EXPECT_FALSE(SortBoxItems(items, ID_SORT_NAME));
+    EXPECT_FALSE(SortThumbnailItems(items, BOX_SORT_POSITION));
+    EXPECT_EQ(Order(items), "a10.bmp a9.bmp x1.bmp y1.JPG Last Position");
 
     auto p = CFileInfoStruc::MakePlaceholder();
     EXPECT_EQ(p->m_number, 2147483647);
@@ -302,13 +427,32 @@
     EXPECT_EQ(p->m_path, "Last Position");
 }
 
+TEST(ItemSort, EmptyListAndPlaceholderAloneSortInEveryOrder) {
+    FileInfoList none;
+    FileInfoList alone;
+    alone.push_back(CFileInfoStruc::MakePlaceholder());
+    // A known id returns true even when there is nothing to move.
+    for (int command : {ID_SORT_NAME, ID_SORT_KIND, ID_SORT_SIZE, ID_SORT_CREATED, ID_SORT_MODIFIED}) {
+        EXPECT_TRUE(SortThumbnailItems(none, command)) << command;
+        EXPECT_TRUE(none.empty()) << command;
+        EXPECT_TRUE(SortThumbnailItems(alone, command)) << command;
+        EXPECT_EQ(Order(alone), "Last Position") << command;
+    }
+    for (int key : {BOX_SORT_POSITION, BOX_SORT_NUMBER_UP, BOX_SORT_NUMBER_DOWN}) {
+        EXPECT_TRUE(SortBoxItems(none, key)) << key;
+        EXPECT_TRUE(none.empty()) << key;
+        EXPECT_TRUE(SortBoxItems(alone, key)) << key;
+        EXPECT_EQ(Order(alone), "Last Position") << key;
+    }
+}
+
 TEST(ItemSort, NameOrderIsTheNumberBeforeTheExtensionThenThePath) {
-    // A name whose digits do not stand right before the extension has the number 0 and goes
-    // with the other 0s, ordered among them by the whole path.
+    // A name whose digits do not stand right before the extension, or that has no extension, has
+    // the number 0 and goes with the other 0s, ordered among them by the whole path.
     ScratchFolder dir("item-sort");
     FileInfoList items;
     for (const char* name : {"frame_002.bmp", "frame_003x.tif", "frame_001.bmp", "frame_001h.bmp",
-                             "frame_000.bmp", "frame_010.jpg"}) {
+                             "frame_000.bmp", "frame_010.jpg", "frame_004"}) {
         dir.Write(name, "x");
         // FromFile reads a real file, which is why each name is written to the scratch folder
         // first.
@@ -319,11 +463,14 @@
     std::vector<std::string> names;
     for (const auto& f : items)
         names.push_back(GetFileNamePart(f->m_path) + ":" + std::to_string(f->m_number));
-    // frame_001h and frame_003x have letters between their digits and the extension, so they get 0
-    // and sort by path with frame_000; the numbered files then follow in numeric order, 2 before
-    // 10.
+    // frame_001h and frame_003x have letters between their digits and the extension, and frame_004
+    // has no extension, so they get 0 and sort by path with frame_000; the numbered files then
+    // follow in numeric order, 2 before 10.
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000.bmp:0", "frame_001h.bmp:0", "frame_003x.tif:0",
-                                               "frame_001.bmp:1", "frame_002.bmp:2", "frame_010.jpg:10"}));
+                                               "frame_004:0", "frame_001.bmp:1", "frame_002.bmp:2",
+                                               "frame_010.jpg:10"}));
+    // A file that is not there gives no item to sort.
+    EXPECT_FALSE(CFileInfoStruc::FromFile(dir / "frame_005.bmp", 0));
 }
 
 TEST(ItemSort, EqualNumbersGoByThePathWithoutCaseThenSmallLettersFirst) {
